The ad-consent test for a later start claims to run "a new process on the same profile", but it never leaves the in-memory preference store, so it would pass even if the answer never reached the disk. It also covers only the Allow answer, although a refusal must be remembered just as well. Nothing checks a start that follows one where the player quit without answering. The tests should prove, on a profile file that is closed and opened again, that either answer is kept and not asked for again, and that an unanswered question is asked again.

ALaterStartShowsNothing is the test that guards the promise made in its own comment: answered once, never asked again. It clicks allowButton, opens the menu again, then resets the engine, clears PlatformServices and builds a new Engine under the comment "A new process on the same profile". The engine and the services really are new at that point. The preference store is not, because nothing in those lines touches Prefs between the two engines.

That matters because ServicesFixture::SetUp calls Prefs::OpenInMemory. The answer written by the first engine is therefore still in the same in-memory store when the second engine asks for it. A real launch has no such store: it has the file that the last run left behind. The test proves that a second engine respects a value in memory, which is less than its comment says.

The second gap is the answer itself. Only Allow is clicked, and Allow is stored as 1. A refusal is stored as 0, as the table in ATapOnEitherButtonStoresTheAnswerTellsTheNetworkAndHidesTheCard shows. Zero is the awkward value, since it is also the default that Prefs::GetInt returns for a missing key. A check that confuses "stored as 0" with "never stored" would ask a player who refused at every launch, and the later-start test would not notice.

The third gap is the player who quits without answering. NoAnswerIsNotGrantedAndTheQuestionStaysOpen probably covers that only within one run, by moving to another scene. Whether the question comes back at the next launch of the same profile deserves its own case, because it is the counterpart of not asking again: an answer silences the card, and merely having seen the card does not.

What I want first is a relaunch that behaves like one. The order matters. The engine goes first, so that components being destroyed still find the old store, and then the services are cleared. Next Prefs::Close lets go of the file and Prefs::Open reads it back. After that the play state and the pending input are reset, and a new engine is set up. I call this helper Relaunch and give it the path of the profile.

Prefs::Open alone would replace the current store, so Close is not strictly needed. I still call it, because the point is to model a process that ends before the next one begins. I don't call Sync: the store commits every write at once, and Sync protects against a power cut, which is not what this test is about. If the answer needed a Sync to be readable after a normal exit, I would want the test to fail.

SetUp installs the event system, the tween system, the ads and the scenes directly, while the old later-start code repeats only part of that list. Its second engine has neither UIEventSystem nor TweenSystem, so it is a thinner game than the one the first start runs. Moving the list into InstallGame, called by both SetUp and Relaunch, gives both starts the same setup. The events pointer is assigned there too, so after a relaunch it refers to the new engine's system and not to a destroyed one.

An alternative would be to open a file-backed store in SetUp for the whole suite. I decide against it. The other tests don't depend on where the values live, and the tap test deliberately calls Prefs::OpenInMemory to get a clean profile for each button. Only the tests about a later start need the disk, so only they pass a path. The path lies inside the fixture's own folder. The base TearDown replaces the store before it removes that folder, so no open file is left behind.

The pairs of button, consent and stored value already exist as a local struct in the tap test. The later-start test needs the same three facts, so I lift them to the top of the namespace as ConsentAnswer and kAnswers instead of writing them twice. The choice between allowButton and declineButton moves into a small ButtonFor helper for the same reason. The tap test keeps its values, its order and its checks, including the one on the button's object name.

The later-start test then loops over both answers, each with a profile file of its own, so the first answer cannot leak into the second case. Each round begins with a Relaunch on a path that does not exist yet, which makes it a true first start. It keeps the checks it has today: the card goes with the answer, the reopened menu has no card, the second start has none, the network receives the answer, and BuildAdConsentPanel returns nullptr.

Take Allow as an example, and suppose the answer were held in memory but never written to the file. Today the second engine reads 1 from the surviving store, finds no card, and the test passes. With the reopened file, GetInt("AdConsent", -1) would give -1 instead of 1 and the test would fail on that line. With a store that works, the value comes back as 1 and the network reports true.

For NoThanks, today's later-start test gives no result, because that button is never clicked there. In the new loop the value read back after the relaunch must be 0 and not -1, no UIAdConsent may exist in the scene, and the network must report false. That false would also hold for an unanswered start, so it proves little on its own. The stored 0 and the absent card are what tell a remembered refusal from a missing answer.

The unanswered case gets a separate test. It opens the menu on a fresh file, sees the card, relaunches on the same file without a click, and expects HasConsentAnswer to be false before the menu even opens. After OpenMenu the card must be shown again and the network must still report false. The first engine is torn down here with the card still on screen, which presumably leaves the game paused, and a later start has to cope with exactly that situation.

After the relaunch I use OpenMenu rather than five frames, so the second start runs through the splash exactly like the first and a card that appeared late would be caught. This costs some extra simulated frames, which is acceptable in a headless run. OpenMenu's comment says the card pops in, and that is no longer true of every call, so I reword it. Beyond that, only two standard headers are needed, for the path and for the string that builds the file names.

@@ -3,6 +3,9 @@
 #include "game/ui/UIAdConsent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Core.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -17,24 +20,54 @@
 namespace velmora {
 namespace {
 
+// Each answer: the button that gives it, whether it is consent, and what the profile then holds.
+struct ConsentAnswer {
+    const char* button;
+    bool granted;
+    int stored;
+};
+constexpr ConsentAnswer kAnswers[] = {{"Allow", true, 1}, {"NoThanks", false, 0}};
+
 class UIAdConsentTest : public testing_services::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         PlayerData::ResetPlayState();
+        InstallGame();
+    }
+    void TearDown() override {
+        ServicesFixture::TearDown();
+        PlayerData::ResetPlayState();
+        Input::Clear();
+    }
+
+    // What every run of the game needs on its engine: the systems, the ads and the scenes.
+    void InstallGame() {
         events = &engine->AddSystem<UIEventSystem>();
         engine->AddSystem<TweenSystem>();
         InstallAds();
         RegisterGameScenes(engine->scenes());
         engine->scenes().Register("elsewhere", 50, [](Scene& scene) { UIFactory::CreateCanvas(scene, "Canvas"); });
     }
-    void TearDown() override {
-        ServicesFixture::TearDown();
+
+    // Ends this run and begins another on the profile in that file, as a new process would: all
+    // it knows of earlier runs is what it reads back from the disk.
+    void Relaunch(const std::filesystem::path& profile) {
+        engine.reset();
+        PlatformServices::Clear();
+        Prefs::Close();
+        Prefs::Open(profile);
         PlayerData::ResetPlayState();
         Input::Clear();
-    }
-
-    // Starts the game at the menu and lets the splash go and the card pop in.
+        engine = std::make_unique<Engine>();
+        InstallGame();
+    }
+
+    static Button& ButtonFor(UIAdConsent& panel, const ConsentAnswer& answer) {
+        return answer.granted ? *panel.allowButton : *panel.declineButton;
+    }
+
+    // Starts the game at the menu and lets the splash go and the card, if it is due, pop in.
     void OpenMenu() {
         engine->scenes().LoadSceneNow("menu");
         engine->RunFrames(300);
@@ -93,18 +126,13 @@
 }
 
 TEST_F(UIAdConsentTest, ATapOnEitherButtonStoresTheAnswerTellsTheNetworkAndHidesTheCard) {
-    struct Case {
-        const char* button;
-        bool granted;
-        int stored;
-    };
-    for (const Case c : {Case{"Allow", true, 1}, Case{"NoThanks", false, 0}}) {
+    for (const ConsentAnswer c : kAnswers) {
         SCOPED_TRACE(c.button);
         Prefs::OpenInMemory();
         OpenMenu();
         UIAdConsent* panel = ShownPanel();
         ASSERT_NE(panel, nullptr);
-        const Button& button = c.granted ? *panel->allowButton : *panel->declineButton;
+        const Button& button = ButtonFor(*panel, c);
         ASSERT_EQ(button.gameObject().name(), c.button);
 
         Tap(ScreenCentreOf(button));
@@ -116,30 +144,32 @@
     }
 }
 
-// Answered once, never asked again: not over the menu when it opens again, nor on a later start.
+// Answered once, never asked again, whichever the answer: not over the menu when it opens again,
+// nor on a later start, which has the answer only from the profile's file.
 TEST_F(UIAdConsentTest, ALaterStartShowsNothing) {
-    OpenMenu();
-    ShownPanel()->allowButton->Click();
-    EXPECT_EQ(ShownPanel(), nullptr) << "the card goes with the answer";
-
-    engine->scenes().LoadSceneNow("menu");
-    engine->RunFrames(5);
-    EXPECT_EQ(Scene::FindObjectOfType<UIAdConsent>(true), nullptr);
-
-    // A new process on the same profile.
-    engine.reset();
-    PlatformServices::Clear();
-    engine = std::make_unique<Engine>();
-    InstallAds();
-    RegisterGameScenes(engine->scenes());
-    engine->scenes().LoadSceneNow("menu");
-    engine->RunFrames(5);
-    ads->WaitIdle();
-    EXPECT_EQ(Scene::FindObjectOfType<UIAdConsent>(true), nullptr);
-    EXPECT_EQ(ads->secondNetworkConsent(), true) << "the stored answer reaches the network at start-up";
-
-    GameObject& canvas = UIFactory::CreateCanvas(engine->scenes().GetActiveScene(), "Canvas").gameObject();
-    EXPECT_EQ(BuildAdConsentPanel(canvas), nullptr);
+    for (const ConsentAnswer c : kAnswers) {
+        SCOPED_TRACE(c.button);
+        const std::filesystem::path profile = folder / (std::string(c.button) + ".sqlite");
+        Relaunch(profile);
+        OpenMenu();
+        UIAdConsent* panel = ShownPanel();
+        ASSERT_NE(panel, nullptr);
+        ButtonFor(*panel, c).Click();
+        EXPECT_EQ(ShownPanel(), nullptr) << "the card goes with the answer";
+
+        engine->scenes().LoadSceneNow("menu");
+        engine->RunFrames(5);
+        EXPECT_EQ(Scene::FindObjectOfType<UIAdConsent>(true), nullptr);
+
+        Relaunch(profile);
+        OpenMenu();
+        EXPECT_EQ(Prefs::Instance().GetInt("AdConsent", -1), c.stored) << "read back from the file";
+        EXPECT_EQ(Scene::FindObjectOfType<UIAdConsent>(true), nullptr);
+        EXPECT_EQ(ads->secondNetworkConsent(), c.granted) << "the stored answer reaches the network at start-up";
+
+        GameObject& canvas = UIFactory::CreateCanvas(engine->scenes().GetActiveScene(), "Canvas").gameObject();
+        EXPECT_EQ(BuildAdConsentPanel(canvas), nullptr);
+    }
 }
 
 // Leaving the card unanswered is no consent, and the question is still open in the next scene.
@@ -160,6 +190,20 @@
     EXPECT_TRUE(again->gameObject().activeInHierarchy());
 }
 
+// Having seen the card is not an answer: after quitting without one, the next start asks again.
+TEST_F(UIAdConsentTest, AStartAfterAnUnansweredOneAsksAgain) {
+    const std::filesystem::path profile = folder / "unanswered.sqlite";
+    Relaunch(profile);
+    OpenMenu();
+    ASSERT_NE(ShownPanel(), nullptr);
+
+    Relaunch(profile);
+    EXPECT_FALSE(QNAD::HasConsentAnswer());
+    OpenMenu();
+    EXPECT_NE(ShownPanel(), nullptr);
+    EXPECT_EQ(ads->secondNetworkConsent(), false);
+}
+
 // Two taps in one frame (both buttons, or one twice) answer once: the first one counts.
 TEST_F(UIAdConsentTest, OnlyTheFirstTapAnswers) {
     OpenMenu();
